The tests for the core's text and time helpers leave the edges of the contracts loosely checked. Host lookup is tried with a fragment ending well before the 255-character limit, lower-casing is not checked for writes past the size it is given, and the UTC offset is not tried at the end of a leap year. The time stamp's date and clock digits are checked for shape alone, and printable escaping is checked on chosen texts. Please pin these edges exactly, including each non-zero byte value for escaping, so that an off-by-one mistake fails a test.

The helpers under test are small, and a mistake in them is most likely at an edge: a limit that is off by one, a terminator written one byte too far, or a day difference that wraps wrongly. The present checks mostly use inputs that sit comfortably on one side of such an edge. I want inputs that sit directly on it, so that a shifted bound fails a test.

Host lookup shows this clearly. The second name in the long-name test is 200 characters of padding followed by "cubase", so the fragment ends at character 206 and the expected code is 3. A lookup that stopped at character 210 or 230 would still satisfy that check, although the message beside the first check promises that 255 characters are looked at.

I therefore vary the padding around the limit. With 249 characters of padding the last letter of the fragment is character 255, and the code must be 3. With 250, the first 255 characters end in "cubas", and the code must be 0. The rows with 0 and 248 stay safely inside the limit, while 254 and 255 leave one letter of the fragment or none of it.

Each of those names is also looked up with 100 more characters after it. What follows the fragment should not affect the result, whether the tail begins before the limit or after it. This catches a lookup that measures from the end of the name or rejects a long name outright. The tail is made of the letter y, so it cannot complete the cut fragment "cubas".

For ToLower, the present check passes "ABCDEFGHIJ" with `sizeof dst` and expects "abcde". That proves the truncated text is right, but the size passed is the size of the whole array, so the assertion has no spare byte in which to notice an overrun. A write just past the end could go unnoticed unless the build happens to use a memory checker.

My answer is an array longer than the size passed to the function, prefilled with '#' characters. For each size from 1 to 8 the text must equal the first size minus one letters of "abcdef", and the '#' bytes from that size onward must still be there. With size 1 the result is the empty text. Size 7 is the exact fit, and size 8 leaves one byte to spare.

The array is initialised from a string literal, so it ends in a terminator of its own. If ToLower forgot to write one, the comparison would read something like "abc####" and fail cleanly instead of running off the array. I prefer this to `memset` on an unterminated buffer, where a failing function would make the test itself read out of bounds.

The same test also checks the characters next to the letter ranges. The characters '@' and '[' sit just outside A to Z, and '`' and '{' just outside a to z, so a range comparison that is off by one changes one of them. The input "@AZ[`az{09 ~" must come back as "@az[`az{09 ~", where the capitals A and Z are the two characters that differ.

The UTC offset table already crosses the end of a year, but with day 364 as the last day. Days of the year count from zero, so a leap year ends on day 365. Local 23:30 on day 365 against UTC 00:30 on day 0 must give -60. Without handling of the wrap, the plain day difference would add 365 times 1440 minutes, which is 525600, and the result would be 526980.

I also add the widest offsets in ordinary use, twelve hours west and fourteen hours east. Local 20:00 on day 100 against UTC 08:00 on day 101 is 1200 minus 1920, which is -720. Local 02:00 on day 101 against UTC 12:00 on day 100 is 1560 minus 720, which is 840. The second value matters because code that folds the difference into half a day either way would give -600. Both offsets are repeated across the end of a year.

The time stamp has a different gap. Today the test checks its shape and its last five characters, so with an expected suffix of "+0000" a stamp reading "19700101 00:00 +0000" would pass at any moment. FxLog.h promises local time, and the date and clock digits deserve a check of their own. I compare them with `strftime` applied to `localtime` while the same `TZ` value is in force.

The clock moves while the test runs, so one reading would make the test fail occasionally when a minute turns. I take one reading before `CurrentTime` and one after it, and accept a match with either. The calls are so close together that the stamp should fall in one of those two minutes. The stamp is copied into a `std::string` before the second reading, so the C library's shared time record does not matter here.

For FxPrintable, the present test walks a table of chosen texts and then checks the null case. A byte value that no row contains is not checked, and the rule in FxLog.h is about classes of bytes: control characters and DEL are escaped, and every other byte is kept. A loop from 1 to 255 states that rule directly. Zero is left out because it ends a C text. Values below 0x20 and 0x7F itself expect two uppercase hex digits, apart from the three short escapes, so 0x0B gives "\x0B" while 0x20 and 0x80 come back unchanged.

Each byte is placed between 'a' and '1', so a dropped neighbour or an escape of the wrong width shows up, and the failure message names the byte value. The loop also collects all the bytes into one text and compares that as a whole, which would reveal state carried from one character to the next. The expected escapes come from `snprintf`, so `<cstdio>` has to be included. The existing assertions all stay, and I expect the helpers to meet the new ones as they stand, since each expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,6 +53,26 @@
   EXPECT_EQ(LookUpHost(longName.c_str()), 0) << "only the first 255 characters are looked at";
   const std::string fits = std::string(200, 'x') + "cubase";
   EXPECT_EQ(LookUpHost(fits.c_str()), 3);
+
+  // The limit itself: the fragment counts only when its last character is among the first 255.
+  const struct {
+    size_t padding;
+    int code;
+  } cases[] = {
+      {0, 3},
+      {248, 3},
+      {249, 3},  // the last letter is character 255
+      {250, 0},  // cut to "cubas"
+      {254, 0},  // cut to "c"
+      {255, 0},  // cut off whole
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.padding, 'x') + "cubase";
+    EXPECT_EQ(LookUpHost(name.c_str()), c.code) << "padding " << c.padding;
+    // What follows the fragment makes no difference, on either side of the limit.
+    const std::string longer = name + std::string(100, 'y');
+    EXPECT_EQ(LookUpHost(longer.c_str()), c.code) << "padding " << c.padding << " and a tail";
+  }
 }
 
 TEST(ToLower, CopiesLowerCasedAndBounded)
@@ -63,6 +84,27 @@
   EXPECT_STREQ(dst, "abc\xC9z") << "bytes above 127 pass through";
   ToLower(dst, sizeof dst, "ABCDEFGHIJ");
   EXPECT_STREQ(dst, "abcde");
+}
+
+TEST(ToLower, StaysInsideTheGivenSizeAndChangesOnlyLetters)
+{
+  const std::string lower = "abcdef";
+  // Size 7 fits the text exactly; the smaller sizes cut it and size 8 leaves a byte to spare.
+  for (size_t size = 1; size <= 8; ++size) {
+    // The array is longer than the size passed, so a write past that size replaces a '#'.
+    char dst[] = "###########";
+    ToLower(dst, size, "ABCDEF");
+    EXPECT_EQ(std::string(dst), lower.substr(0, size - 1)) << "size " << size;
+    for (size_t i = size; i + 1 < sizeof dst; ++i)
+      EXPECT_EQ(dst[i], '#') << "size " << size << ", byte " << i;
+  }
+
+  // The characters next to A-Z and a-z in ASCII are not letters and stay as they are.
+  char dst[16];
+  ToLower(dst, sizeof dst, "@AZ[`az{09 ~");
+  EXPECT_STREQ(dst, "@az[`az{09 ~");
+  ToLower(dst, sizeof dst, "");
+  EXPECT_STREQ(dst, "");
 }
 
 TEST(SetHost, StoresCodeAndVersion)
@@ -93,6 +135,12 @@
       {23, 30, 364, 0, 30, 0, -60},                                    // local still in the old year
       {0, 30, 0, 23, 30, 364, 60},                                     // local already in the new year
       {5, 45, 10, 0, 0, 10, 345},
+      {23, 30, 365, 0, 30, 0, -60},   // a leap year ends on day 365
+      {0, 30, 0, 23, 30, 365, 60},
+      {20, 0, 100, 8, 0, 101, -720},  // twelve hours west
+      {20, 0, 364, 8, 0, 0, -720},
+      {2, 0, 101, 12, 0, 100, 840},   // fourteen hours east
+      {2, 0, 0, 12, 0, 364, 840},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UtcOffsetMinutes(c.lh, c.lm, c.ly, c.uh, c.um, c.uy), c.offset) << c.lh << ":" << c.lm;
@@ -118,6 +166,15 @@
   return true;
 }
 
+// The local date and time to the minute, "YYYYMMDD HH:MM", read from the C library.
+std::string LocalDateAndMinute()
+{
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M", std::localtime(&now));
+  return std::string(text, length);
+}
+
 }  // namespace
 
 TEST(CurrentTime, FormatsDateTimeAndTheZonesOffset)
@@ -134,9 +191,15 @@
     setenv("TZ", c.tz, 1);
     // tzset makes the C library reread TZ before each CurrentTime call.
     tzset();
+    // The minute may turn between the calls, so the stamp may agree with either reading.
+    const std::string before = LocalDateAndMinute();
     const std::string t = CurrentTime();
+    const std::string after = LocalDateAndMinute();
     EXPECT_TRUE(HasTimeStampShape(t)) << t;
     EXPECT_EQ(t.substr(t.size() - 5), c.suffix) << c.tz;
+    const std::string stamped = t.substr(0, before.size());
+    EXPECT_TRUE(stamped == before || stamped == after)
+        << c.tz << ": " << t << " is neither " << before << " nor " << after;
   }
   if (saved) setenv("TZ", savedTz.c_str(), 1);
   else unsetenv("TZ");
@@ -177,6 +240,31 @@
   EXPECT_EQ(FxPrintable(nullptr), "");
 }
 
+TEST(FxPrintable, TreatsEachByteValueByItsClass)
+{
+  std::string all, allPrintable;
+  // Zero ends the text, so the values start at 1.
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (byte == '\n') expected = "\\n";
+    else if (byte == '\r') expected = "\\r";
+    else if (byte == '\t') expected = "\\t";
+    else if (value < 0x20 || value == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+      expected = escape;
+    }
+    // The neighbours show that nothing beside the byte is lost or changed.
+    const std::string text = std::string("a") + byte + "1";
+    EXPECT_EQ(FxPrintable(text.c_str()), "a" + expected + "1") << "byte " << value;
+    all += byte;
+    allPrintable += expected;
+  }
+  // All the values in one text: no byte affects how the next one is treated.
+  EXPECT_EQ(FxPrintable(all.c_str()), allPrintable);
+}
+
 TEST(AssertionDeathTest, PrintsSourceLineAndExpressionThenAborts)
 {
   // EXPECT_DEATH runs the call in a child process. The ^ and $ anchors require stderr to hold
